The heat map tests fix the ends of the colour scale in one case only: raw counts, no second view, both ends given. No test fixes one end and leaves the other automatic, and the comparison with one rectangle per cell runs with an automatic scale throughout. Please cover a single fixed end at the bottom and at the top, checking that the automatic end is the smallest or largest count. Also cover a fixed scale in the population view, with the second data set, and in the rectangle comparison. Failure traces should state the scale ends used.

A ViewCase today holds mainView, secondView and useSecond, and nothing about the colour scale. The loops over these cases therefore run with whatever scaleMin and scaleMax the settings already hold, which are the defaults of -1.0, meaning automatic. The one test that departs from this is AFixedRangeShowsValuesBelowInWhiteAndAboveInBlack, which writes 20 and 60 into the settings and then passes expectCellColours a case that does not mention them.

That leaves a real gap. The two ends of the range are settled separately, since a negative scaleMin and a negative scaleMax each mean automatic on their own. A mistake that appears only when one end is fixed, such as treating both as automatic as soon as either is negative, passes when both are automatic and passes again when both are fixed. It needs a mixed case to show up.

The scale ends belong in ViewCase, because they are part of the configuration a case describes, just like the views. I give them defaults of -1, so the existing three-value initialisers stay valid and still mean an automatic scale. Each loop over cases then copies both ends into the settings before the layout, which also stops one case's fixed scale from leaking into the next. Separate tests that set the fields by hand would leave the struct as it is, but they would repeat the loops for each view, and the trace label could not tell two cases with the same views apart. I use int for the ends, since whole numbers are enough here and std::to_string then gives a short label such as "101/100, scale 20 to -1".

The mixed cases get a test of their own over the raw counts, which run from 3 to 75. With a bottom of 20 and an automatic top, the range in force must be 20 to 75. A's copies from C, which are 3, fall below it and are white, while F's copies from E, which are 75, sit exactly at the top of the scale instead of above it. With an automatic bottom and a top of 60, the range must be 3 to 60, so the 75 is black and the 3 sits at the bottom of the scale. Under the present lines neither range is ever in force in this data: the raw view is drawn with 3 to 75 or with 20 to 60.

expectCellColours already compares rangeMin and rangeMax with a reference that visits the cells. I still check the literal 3 and 75 in the new test, because the reference is code too, and an error shared by both sides would cancel out. The literals also tell a reader what an automatic end is supposed to be without working through the reference.

The fixed values have to lie inside the counts. The heat map moves an automatic end that would meet or cross a fixed one, for example an automatic minimum of 3 against a fixed maximum of 2, and the plain reference does not reproduce that rule. Both 20 and 60 lie strictly between 3 and 75, so the mixed cases stay clear of it. A case with both ends fixed leaves nothing automatic, so 20 to 60 is equally safe for view 104 with 103 above the diagonal and for the second data set, whatever values those cells hold.

The rectangle comparison gains a fixed scale of 10 to 40, once for the first data set alone and once with the second. Each simulated recipient has 1000 copies by default, with 0.7 of them shared among the 14 other members of its population, which averages 50 per donor, and 0.1 spread over the 30 individuals of the other continent, which averages about 3. Values therefore fall on both sides of the scale, and the single image has to reproduce solid white and solid black cells as well as coloured ones. Under the present lines the scale in this comparison is always automatic, so no raw count of the first data set lies above its top.

The existing fixed-range test keeps its checks and its values. It only takes 20 and 60 from its own case now, so that the case and the settings agree. None of the existing cases changes its scale, because -1 is the value the settings start with. The one visible difference in them is the longer trace label, which now ends with the scale ends.

@@ -29,18 +29,22 @@
 namespace {
 
 // One display configuration: numeric codes for the main and second views, where 100 appears only
-// as a second view, and whether the second data set is used.
+// as a second view, whether the second data set is used, and the two ends of the colour scale,
+// where -1 leaves an end automatic.
 struct ViewCase {
     int mainView;
     int secondView;
     bool useSecond;
+    int scaleMin = -1;
+    int scaleMax = -1;
 };
 
 std::string caseName(const ViewCase& c)
 {
-    // Builds the trace label, for example "101/101 second data".
+    // Builds the trace label, for example "101/101 second data, scale 20 to -1".
     return std::to_string(c.mainView) + "/" + std::to_string(c.secondView) +
-           (c.useSecond ? " second data" : "");
+           (c.useSecond ? " second data" : "") + ", scale " + std::to_string(c.scaleMin) + " to " +
+           std::to_string(c.scaleMax);
 }
 
 class HeatmapPixels : public DisplayWindowTest {
@@ -116,6 +120,7 @@
     const std::vector<ViewCase> cases = {
         {101, 100, false}, {101, 102, false}, {102, 103, false}, {103, 101, false},
         {104, 100, false}, {104, 103, false}, {101, 101, true},  {103, 103, true},
+        {104, 103, false, 20, 60}, {101, 101, true, 20, 60},
     };
     // Both tree panels are shown, so the exported image contains them and the heat map sits away
     // from the corner.
@@ -123,6 +128,8 @@
     display->topTree->Show();
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(caseName(c));
+        display->settings->scaleMin = c.scaleMin;
+        display->settings->scaleMax = c.scaleMax;
         display->settings->mainView = viewModeOf(c.mainView);
         display->settings->secondView = viewModeOf(c.secondView);
         display->settings->usesecondata = c.useSecond;
@@ -133,13 +140,29 @@
     }
 }
 
+TEST_F(HeatmapPixels, AnAutomaticEndBesideAFixedOneIsTheExtremeOfTheCounts)
+{
+    // The fixed end lies inside the raw counts from 3 to 75, so the automatic end neither meets nor
+    // crosses it and must be the smallest positive or the largest count itself.
+    for (const ViewCase& c : {ViewCase{101, 100, false, 20, -1}, ViewCase{101, 100, false, -1, 60}}) {
+        SCOPED_TRACE(caseName(c));
+        display->settings->scaleMin = c.scaleMin;
+        display->settings->scaleMax = c.scaleMax;
+        display->layout(false);
+        expectCellColours(exportAs("oneend.png", wxBITMAP_TYPE_PNG), c);
+        // The numbers are written out, so they do not rest on the reference range.
+        EXPECT_EQ(display->heatmap->rangeMin, c.scaleMin < 0 ? 3.0 : c.scaleMin);
+        EXPECT_EQ(display->heatmap->rangeMax, c.scaleMax < 0 ? 75.0 : c.scaleMax);
+    }
+}
+
 TEST_F(HeatmapPixels, AFixedRangeShowsValuesBelowInWhiteAndAboveInBlack)
 {
     // With fixed ends of 20 and 60, the raw counts from 3 to 75 fall on both sides of the range.
-    display->settings->scaleMin = 20;
-    display->settings->scaleMax = 60;
+    const ViewCase c{101, 100, false, 20, 60};
+    display->settings->scaleMin = c.scaleMin;
+    display->settings->scaleMax = c.scaleMax;
     display->layout(false);
-    const ViewCase c{101, 100, false};
     const wxImage image = exportAs("fixed.png", wxBITMAP_TYPE_PNG);
     expectCellColours(image, c);
     // A's copies from C (3) are below the range, F's from E (75) above it.
@@ -262,9 +285,14 @@
     // The whole size is set before each layout, so the grid is computed for 500 by 450.
     display->wholeWidth = 500;
     display->wholeHeight = 450;
+    // The counts average 50 within a population and about 3 between continents, so a scale from 10
+    // to 40 has values below and above it.
     for (const ViewCase& c :
-         {ViewCase{101, 100, false}, ViewCase{101, 102, false}, ViewCase{101, 101, true}}) {
+         {ViewCase{101, 100, false}, ViewCase{101, 102, false}, ViewCase{101, 101, true},
+          ViewCase{101, 100, false, 10, 40}, ViewCase{101, 101, true, 10, 40}}) {
         SCOPED_TRACE(caseName(c));
+        display->settings->scaleMin = c.scaleMin;
+        display->settings->scaleMax = c.scaleMax;
         display->settings->mainView = viewModeOf(c.mainView);
         display->settings->secondView = viewModeOf(c.secondView);
         display->settings->usesecondata = c.useSecond;
